The page benchmark reports a frame rate for the default orb only, although the agreement check beside it covers every preset. The presets are the looks people actually export, so a preset whose page draws slowly goes unnoticed. I want page_fps at 560 device pixels for each preset as well, as a benchmark of its own called BM_PageFramesPerSecondPreset560/<preset name>, so that one can be picked with --benchmark_filter. The slowest preset measured should be named on standard error at the end. A frame-rate run whose page fails to report should show its error without a page_fps figure. The exit status keeps its present meaning.

BM_PageFramesPerSecondDefaultOrb560 builds its own OrbValues as a local constant, so it can only ever measure the default orb. Its result is the counter page_fps, the rates of the iterations summed and divided by the number of iterations. The file comment describes the agreement measurement as covering every preset, so the file already treats the presets as its subject in one half and ignores them in the other. That is the gap: a preset can agree with the native renderer and still draw much more slowly than the default orb, and no figure here would show it.

The cost of a page probably depends on the values baked into it. OrbValues carries blobCount, complexity, blobBlur and several switches, and the presets are whole OrbValues of their own. The default has a blobCount of 2 and a complexity of 6, and I see no reason to assume it stands for all sixteen looks. Measuring the presets themselves is better than varying one parameter at a time, because the presets are combinations that users really get.

The measuring body is right for any static page once the values come from outside. I therefore turn it into measurePageFps, which takes the benchmark state and an OrbValues, and leave BM_PageFramesPerSecondDefaultOrb560 as a thin caller that passes OrbValues{}. Its name, its three iterations and its unit stay, so anyone who filters on it or compares its figures over time keeps the same row. Copying the body for the presets would be shorter to write, but the two copies could then drift apart and their rates would stop being comparable.

The frame size needs care. The present line computes 560 * (1 + 2 * 0.36 * values.shadowRadius), which for the default shadowRadius of 1.0 gives 963.2 CSS pixels. That formula ignores showShadow, and a preset may well differ there. PageParity.h, which the file already includes, declares frameSideFor for exactly this question: the side of the frame whose page draws the orb at a given CSS width. I use frameSideFor(values, 560) for the default orb and the presets alike, so the 0.36 is no longer repeated here. For the default orb it should come to the same side, which is worth confirming on the first run. The check that px equals 560 stays, so a wrongly sized page ends in an error and not in a rate for the wrong size.

For the presets I want one benchmark each and not one benchmark that loops over all of them. A single row with a worst figure suits the agreement, where there is a goal to hold. Here the individual rates are the point, and a separate row lets somebody who is working on one look run that look alone. The names come from allPresets(), so they have to be registered at run time: the BENCHMARK macro needs a function known at compile time, and a hand-written list of sixteen names would go stale as soon as the library changes. RegisterBenchmark accepts a lambda, and capturing the preset by reference is safe because the library is a function-local static that is immutable once built.

Registration has to happen before RunSpecifiedBenchmarks, so I call it in main after the arguments are parsed. The preset rows therefore come after those registered by the macro, including the agreement. Each preset gets one iteration, because every iteration starts a browser and sixteen presets at three iterations would mean forty-eight starts. Anyone who wants steadier figures can still ask for repetitions on the command line.

The failure path changes slightly. Today, when the page does not report, the loop calls SkipWithError and breaks, and the code after the loop still writes page_fps from whatever was summed. Suppose the first iteration gives 1.2 and the second fails: the counter then becomes 1.2 divided by state.iterations(), which describes a run that never completed. Under the new code the function returns nothing straight after SkipWithError, so the row carries its error text and no rate. The library allows leaving the loop by return once SkipWithError has been called.

The same empty result serves the summary. Each preset's lambda compares its mean with the slowest so far and ignores a preset that failed. With means of 2.0, 0.8 and 1.5, the third is not below 0.8, so the second preset is named with 0.8. If the first of the three fails, it is simply passed over. An empty name marks that no preset has been measured yet, so the first valid rate is always taken, and on a tie the earlier preset stays.

I print the summary on standard error because the benchmark library can write JSON or CSV to standard output, and a stray sentence there would spoil it. When a filter excludes every preset, or all the selected ones fail, the name is still empty and nothing is printed. With a filter that picks a few, the line says "measured", since it speaks only for those that ran.

The exit status should remain tied to the agreement. A frame rate from a software renderer depends on the machine, and there is no stated goal for it, so turning a slow or unreported rate into status 1 would invent a requirement. main still returns 1 only for unrecognised arguments or when g_agreementBroken is set.

The check I would make is with --benchmark_list_tests: the default benchmark must appear under its old name, followed later by one entry per preset. A run filtered to a single preset should then give one page_fps row and name that same preset at the end. The file comment also has to mention the presets, their benchmark names and the closing line, because it currently promises only the default orb's rate.

@@ -1,12 +1,15 @@
 // The generated page in headless Chromium (SwiftShader WebGL 2): frames per second of the default
-// orb at 560 device pixels, measured by the page's own clock over a few frames drawn back to back,
-// each read back so that it has really been drawn. One browser start per iteration; the figure is
-// reported as the counter page_fps (the iteration time includes starting the browser).
+// orb and of every preset at 560 device pixels, measured by the page's own clock over a few frames
+// drawn back to back, each read back so that it has really been drawn. One browser start per
+// iteration; the figure is reported as the counter page_fps (the iteration time includes starting
+// the browser). Each preset is a benchmark of its own, BM_PageFramesPerSecondPreset560/<name>, so
+// that --benchmark_filter can pick one; the slowest one measured is named on stderr at the end.
 // And the agreement of every preset's page with the native renderer at 560 device pixels (device
 // scale 2), which must stay within a mean of 3/255 over the four premultiplied channels: the
 // program exits with status 1 when a preset is above it or could not be measured.
 #include "export/text/ExportText.h"
 #include "export/text/PageParity.h"
+#include "model/OrbPreset.h"
 #include "support/HeadlessChromium.h"
 #include "support/TestSupport.h"
 
@@ -15,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <sstream>
 
 using namespace lumara;
@@ -37,12 +42,13 @@
 })();
 )JS";
 
-void BM_PageFramesPerSecondDefaultOrb560(benchmark::State& state)
+// Benchmarks the static page of `values` with its orb 560 pixels wide and reports page_fps.
+// Returns the mean over the iterations, or nothing (and no counter) when a run gave no rate.
+std::optional<double> measurePageFps(benchmark::State& state, const OrbValues& values)
 {
     QTemporaryDir dir;
-    const OrbValues values;
     // The frame leaves room for the shadow around the orb, as the page sizes itself.
-    const double side = 560 * (1 + 2 * 0.36 * values.shadowRadius);
+    const double side = test::frameSideFor(values, 560);
     const std::string page = dir.filePath("fps.html").toStdString();
     test::writeBytes(page, test::framesPage({{"fps", test::withScriptAtEnd(exporting::generateStaticHTML(values), kMeter), side}}));
     double fps = 0;
@@ -54,13 +60,41 @@
         in >> px >> measured;
         if (run.exitCode != 0 || px != 560 || !(measured > 0)) {
             state.SkipWithError("the page did not report its frame rate");
-            break;
+            return std::nullopt;
         }
         fps += measured;
     }
-    state.counters["page_fps"] = fps / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double mean = fps / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["page_fps"] = mean;
+    return mean;
+}
+
+void BM_PageFramesPerSecondDefaultOrb560(benchmark::State& state)
+{
+    measurePageFps(state, OrbValues{});
 }
 BENCHMARK(BM_PageFramesPerSecondDefaultOrb560)->Iterations(3)->Unit(benchmark::kSecond);
+
+std::string g_slowestPreset; // empty until a preset's page has been measured
+double g_slowestPresetFps = 0;
+
+// One benchmark per preset, named after it. Registered at run time, as the names come from the
+// preset library; the library lives until the process ends, so the benchmarks may refer to it.
+// A single iteration each: every one starts a browser.
+void registerPresetFrameRates()
+{
+    for (const OrbPreset& preset : allPresets()) {
+        const std::string name = "BM_PageFramesPerSecondPreset560/" + preset.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&preset](benchmark::State& state) {
+            const std::optional<double> fps = measurePageFps(state, preset.configuration);
+            if (!fps) return;
+            if (g_slowestPreset.empty() || *fps < g_slowestPresetFps) {
+                g_slowestPreset = preset.name;
+                g_slowestPresetFps = *fps;
+            }
+        })->Iterations(1)->Unit(benchmark::kSecond);
+    }
+}
 
 constexpr double kAgreementGoal = 3.0; // mean difference in 1/255 steps
 
@@ -96,7 +130,12 @@
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerPresetFrameRates();
     benchmark::RunSpecifiedBenchmarks();
+    // On stderr: stdout may be carrying the results as JSON or CSV.
+    if (!g_slowestPreset.empty())
+        std::fprintf(stderr, "slowest preset page measured: %s, %.3g frames per second\n", g_slowestPreset.c_str(),
+                     g_slowestPresetFps);
     benchmark::Shutdown();
     return g_agreementBroken ? 1 : 0;
 }
